The tests of the code list's running totals mostly compare the stored total with a number typed into the test. An expected 0 also passes when the total is empty or its code is missing, and only the hundredths test sums the documents again. Saves of an existing document are covered thinly. The totals are not tested when its date crosses the start of the tracked period, when the edit is refused or given up, or when the edit or delete meets a locked file. Please cover these cases and have the total tests also compare with the stored documents, so that a drifting total is noticed.

The total in "Obrat" is a derived number: it should equal the sum of the documents that carry the code. Most of the checks I am about to touch do not say that. They compare ObratD("A") with a literal such as 5050, 60 or 112.5, and the literal is right only as long as I have worked out the history of the test correctly. The one place that sums the documents again is the hundredths test, which does it inline with ForEachRow and ToHundredths.

There is a second weakness in the checks that expect 0. ObratD turns a missing code and an empty total into 0 alike, as its own comment in the fixture says. The "delete last" step expects 0 for both codes, so it would pass just as well if the delete had emptied "Obrat" instead of bringing it back to zero.

I therefore want one question that a test can ask about a code: is a total stored, is it the expected number, and is it what the stored documents add up to? TotalIs answers it, and Rebuilt does the summing that the hundredths test does by hand today. The expected literal stays in every check, because a sum alone would also be satisfied if a save lost the document and its amount together.

TotalIs returns an AssertionResult instead of making its own EXPECT calls. A failure is then reported at the line of the test that asked, and the loop over the steps can still append s.what. The text of a failure names the code and gives the stored, expected and rebuilt values, which should be enough to tell a wrong sum from a missing row.

The rebuild needs to know about the tracked period. In the test of re-created masters the total is 112.5 before the period starts and 12.5 afterwards, because the document of 2019 drops out. Rebuilt takes an optional start date for this. I pass the date from the test instead of asking the program's own period rule, since a mistake in that rule would otherwise appear on both sides of the comparison. No document in these tests is dated exactly on the first day, so the helper, which counts that day as inside, takes a stand there that the tests do not exercise.

Not every total may be compared this way. Where another station raises "Obrat" without a document behind it, the sum and the total differ on purpose. In the two-station test I therefore use the new check only for the 60 and for the 0 after the delete, where the other station changed the document and the total together.

The step table is the natural home for the small cases. After "nothing changed" the totals stand at 13 and 0. An edit that sets the code to B and the amount to 7 and is then cancelled must leave them there, and so must an edit that moves the code to B and back before the save. Clearing the amount of document 2, which is 1, gives 12 and 0, and typing 1 again gives 13 and 0. The two delete steps then still end at 1 and at 0, so their expectations do not move.

The date deserves a test of its own. The contribution depends on "Datum", so a save can change the total although neither code nor amount changed. With the period starting on 1 January 2024, a document of 10 moved to 1 December 2023 must bring A from 10 to 0. The save raises the warning about the period, so the dialog has to be scripted with IDIGNORE before the Post.

The way back is the more revealing half. I move the document inside again and in the same edit give it to B with an amount of 4. The old record counted 0 for A, so A must stay at 0 and B must become 4. If the save took off the old amount without looking at the old date, A would fall to -10. Deleting a document that lies outside is the same trap, so the test also inserts one of 5 on B and deletes it, and B has to stay at 4 throughout.

A refused edit can fail at two moments. An amount of -5 is stopped by the discrepancy dialog, probably before anything is written. A code that does not exist fails at the cumulation, when the total of the old code may already have been reduced, so this case shows whether the rollback covers both codes. In both cases A must keep 10 and B must keep 0. I judge the refusal by the record still being in dsEdit and tolerate the EAbort, since the state is what a user is left with. A valid edit at the end then has to move the amount exactly once, giving 0 and 7.

The locked file is tested today with a record in dsInsert, where there is no old amount to take off. An edit that changes both code and amount touches two totals, and a delete takes one off, so both need the same treatment. I fill in the edit before the other connection takes the lock, so that the Post is the step that meets it. The lock is released before any expectation is evaluated, so a failing check cannot leave the file locked. After the edit fails, the totals must still read 10 and 0, and the repeated Post must give 0 and 12. The delete goes the same way, from 12 unchanged to 0.

The hundredths test stops at 0.3 today. Adding 0.10 and 0.20 as doubles gives a value slightly above 0.3, which the test already points out. Taking the same two amounts off again as doubles does not come back to zero but leaves 2^-55, about 2.8e-17. With whole hundredths the total goes from 30 to 20 and then to 0, so it must read exactly 0.2 and then 0. The inline sum becomes a call of TotalIs, which compares the same two values bit by bit.

As a concrete comparison, suppose a fault left "Obrat" empty after the last delete. Under the present check ObratD gives 0, which equals the expected 0, and the step passes. Under TotalIs the stored value is null and the step fails with "stored nothing". In the opposite case, a correct total of 13 with documents of 12 and 1 passes both ways.

What I rely on but still have to check is that ForEachRow reads the stored rows and not a pending edit. For that reason the tests call TotalIs only after a record has been posted or cancelled, and read ObratD while one is still pending after the lock. The locked cases also add two short waits to the run, because the fixture sets the busy timeout to 300 ms, and I think that is a fair price.

@@ -47,6 +47,32 @@
         for (const auto& b : boxes.Shown())
             n += b.text.contains(text) ? 1 : 0;
         return n;
+    }
+    // What a rebuild of the total would store: the amounts of the stored documents that carry the
+    // code, summed in whole hundredths. Documents dated before `from` are left out, as the tracked
+    // period leaves them out; without a date all of them count. The date comes from the test and
+    // not from the firm's record, so a mistake in the program's own period cannot hide here.
+    double Rebuilt(const QString& kod, const QDate& from = QDate())
+    {
+        qint64 hundredths = 0;
+        ledger::ForEachRow(pattern->Dokl(), {"Kod"}, {kod}, [&](const ledger::TRecordValues& r) {
+            if (!from.isValid() || r.Value("Datum").toDate() >= from)
+                hundredths += ledger::ToHundredths(r.AsFloat("Castka"));
+        });
+        return ledger::FromHundredths(hundredths);
+    }
+    // Whether the code has a stored total, equal to the expected one and, to the last bit, to what
+    // the stored documents add up to. Unlike ObratD it does not take a missing code or an empty
+    // total for 0. Not for totals that a test changed without a document behind them.
+    ::testing::AssertionResult TotalIs(const QString& kod, double expected, const QDate& from = QDate())
+    {
+        const QVariant stored = Obrat(kod);
+        const double rebuilt = Rebuilt(kod, from);
+        if (!stored.isNull() && stored.toDouble() == expected && SameBits(stored.toDouble(), rebuilt))
+            return ::testing::AssertionSuccess();
+        const QString text = stored.isNull() ? QStringLiteral("nothing") : stored.toString();
+        return ::testing::AssertionFailure() << "total of " << kod.toStdString() << ": stored " << text.toStdString()
+                                             << ", expected " << expected << ", the documents give " << rebuilt;
     }
 };
 
@@ -172,7 +198,7 @@
             pattern->Dokl().Cancel();
     }
     // Only the saved ones counted.
-    EXPECT_EQ(ObratD("A"), 5050);
+    EXPECT_TRUE(TotalIs("A", 5050));
 }
 
 TEST_F(RulePattern, ASaveInsideACumulationShowsNoDialog)
@@ -352,13 +378,34 @@
          },
          13, 0},
         {"nothing changed", [&] { edit("2", [] {}); }, 13, 0},
+        {"edit given up",
+         [&] {
+             ASSERT_TRUE(GoDokl("2"));
+             d.Edit();
+             d.FieldByName("Kod").SetAsString("B");
+             d.FieldByName("Castka").SetAsFloat(7);
+             d.Cancel();
+         },
+         13, 0},
+        // Only the key at the save counts, not the ones the field went through.
+        {"key there and back",
+         [&] {
+             edit("2", [&] {
+                 d.FieldByName("Kod").SetAsString("B");
+                 d.FieldByName("Kod").SetAsString("A");
+             });
+         },
+         13, 0},
+        // An empty amount counts as 0, so the 1 of document 2 goes and comes back.
+        {"amount cleared", [&] { edit("2", [&] { d.FieldByName("Castka").Clear(); }); }, 12, 0},
+        {"amount typed again", [&] { edit("2", [&] { d.FieldByName("Castka").SetAsFloat(1); }); }, 13, 0},
         {"delete", [&] { ASSERT_TRUE(GoDokl("1")); d.Delete(); }, 1, 0},
         {"delete last", [&] { ASSERT_TRUE(GoDokl("2")); d.Delete(); }, 0, 0},
     };
     for (const Step& s : steps) {
         s.run();
-        EXPECT_EQ(ObratD("A"), s.a) << s.what;
-        EXPECT_EQ(ObratD("B"), s.b) << s.what;
+        EXPECT_TRUE(TotalIs("A", s.a)) << s.what;
+        EXPECT_TRUE(TotalIs("B", s.b)) << s.what;
     }
     // The master's cursor reads the new total.
     ASSERT_TRUE(pattern->Kody().Locate("Kod", "A"));
@@ -366,6 +413,99 @@
     AddDokl("3", "A", 2);
     ASSERT_TRUE(pattern->Kody().Locate("Kod", "A"));
     EXPECT_EQ(pattern->Kody().FieldByName("Obrat").AsFloat(), 2);
+}
+
+TEST_F(RulePattern, ADateMovedAcrossThePeriodsStartMovesTheAmountToo)
+{
+    const QDate from(2024, 1, 1);
+    AddKod("A");
+    AddKod("B");
+    Other("UPDATE %1.LFirma SET SledovaneObdobiOd = '2024-01-01'");
+    auto& d = pattern->Dokl();
+    AddDokl("1", "A", 10);
+    EXPECT_TRUE(TotalIs("A", 10, from));
+
+    // Out of the period: neither the code nor the amount changes, yet the 10 leaves the total.
+    ASSERT_TRUE(GoDokl("1"));
+    d.Edit();
+    d.FieldByName("Datum").SetValue(QDate(2023, 12, 1));
+    dialogs.ExpectCheck(ui::IDIGNORE);
+    d.Post();
+    ASSERT_FALSE(dialogs.Lists().empty());
+    EXPECT_EQ(dialogs.Lists().back().warnings, QStringList{"Doklad leží mimo sledované období."});
+    EXPECT_TRUE(TotalIs("A", 0, from));
+
+    // Back inside, with another code and amount in the same edit. The old record counted nothing
+    // for A, so nothing may be taken off there; taking off its amount would leave -10.
+    ASSERT_TRUE(GoDokl("1"));
+    d.Edit();
+    d.FieldByName("Datum").SetValue(QDate(2024, 2, 1));
+    d.FieldByName("Kod").SetAsString("B");
+    d.FieldByName("Castka").SetAsFloat(4);
+    d.Post();
+    EXPECT_TRUE(TotalIs("A", 0, from));
+    EXPECT_TRUE(TotalIs("B", 4, from));
+
+    // A document outside adds nothing when it is saved and takes nothing off when it is deleted.
+    FillDokl("2", "B", 5, QDate(2023, 12, 1));
+    dialogs.ExpectCheck(ui::IDIGNORE);
+    d.Post();
+    EXPECT_TRUE(TotalIs("B", 4, from));
+    ASSERT_TRUE(GoDokl("2"));
+    d.Delete();
+    EXPECT_EQ(DoklCount(), 1);
+    EXPECT_TRUE(TotalIs("B", 4, from));
+}
+
+TEST_F(RulePattern, ARefusedEditLeavesBothTotalsAsTheyWere)
+{
+    AddKod("A");
+    AddKod("B");
+    AddDokl("1", "A", 10);
+    auto& d = pattern->Dokl();
+    // Tries to save the edit, which has to stay pending, and gives it up. The state tells the
+    // refusal, as in the test of the discrepancy dialog.
+    auto refused = [&] {
+        try {
+            d.Post();
+        } catch (const db::EAbort&) {
+        }
+        EXPECT_EQ(d.State(), db::TDataSetState::dsEdit);
+        EXPECT_FALSE(session->InTransaction());
+        d.Cancel();
+    };
+
+    // Refused by a check: the new code exists, but the amount is an error.
+    ASSERT_TRUE(GoDokl("1"));
+    d.Edit();
+    d.FieldByName("Kod").SetAsString("B");
+    Quiet(d.FieldByName("Castka"), -5.0);
+    dialogs.ExpectCheck(ui::IDCANCEL);
+    refused();
+    EXPECT_TRUE(TotalIs("A", 10));
+    EXPECT_TRUE(TotalIs("B", 0));
+
+    // Refused by the cumulation: no code "X" takes the amount. Whatever was taken off A by then
+    // has to come back with the rest of the save.
+    ASSERT_TRUE(GoDokl("1"));
+    d.Edit();
+    d.FieldByName("Kod").SetAsString("X");
+    d.FieldByName("Castka").SetAsFloat(7);
+    boxes.Expect(ui::IDNO, "Nelze provést kumulace");
+    refused();
+    EXPECT_EQ(BoxesWith("Nelze provést kumulace"), 1);
+    EXPECT_EQ(OtherValue("SELECT Kod FROM %1.TDokl WHERE Cislo = '1'").toString(), "A");
+    EXPECT_TRUE(TotalIs("A", 10));
+    EXPECT_TRUE(TotalIs("B", 0));
+
+    // The refusals leave nothing behind that a good save would count as well.
+    ASSERT_TRUE(GoDokl("1"));
+    d.Edit();
+    d.FieldByName("Kod").SetAsString("B");
+    d.FieldByName("Castka").SetAsFloat(7);
+    d.Post();
+    EXPECT_TRUE(TotalIs("A", 0));
+    EXPECT_TRUE(TotalIs("B", 7));
 }
 
 TEST_F(RulePattern, ADuplicateNumberSavedAgainCountsOnce)
@@ -392,7 +532,7 @@
     EXPECT_EQ(d.FieldByName("Cislo").AsString(), "8");
     // The first attempt failed on the key, so whatever it added to the total must be undone before
     // the retry; otherwise A would hold 20.
-    EXPECT_EQ(ObratD("A"), 10);
+    EXPECT_TRUE(TotalIs("A", 10));
 }
 
 TEST_F(RulePattern, AFailedCumulationInANestedPostAsksAfterTheRollback)
@@ -465,7 +605,47 @@
     EXPECT_EQ(ObratD("A"), 0);
     // Saved again, the total counts once.
     pattern->Dokl().Post();
+    EXPECT_TRUE(TotalIs("A", 10));
+}
+
+TEST_F(RulePattern, ALockedEditOrDeleteCountsOnceWhenRepeated)
+{
+    AddKod("A");
+    AddKod("B");
+    AddDokl("1", "A", 10);
+    auto& d = pattern->Dokl();
+    // The edit is filled in before the lock is taken, so that the Post is what meets it. It
+    // concerns two totals, A loses the 10 and B gains the 12.
+    ASSERT_TRUE(GoDokl("1"));
+    d.Edit();
+    d.FieldByName("Kod").SetAsString("B");
+    d.FieldByName("Castka").SetAsFloat(12);
+    Other("BEGIN IMMEDIATE");
+    const QString edited = Outcome([&] { d.Post(); });
+    // Released before anything is compared, so a failed check does not leave the file locked.
+    Other("ROLLBACK");
+    EXPECT_EQ(edited, "locked");
+    EXPECT_EQ(d.State(), db::TDataSetState::dsEdit);
+    EXPECT_FALSE(session->InTransaction());
     EXPECT_EQ(ObratD("A"), 10);
+    EXPECT_EQ(ObratD("B"), 0);
+    d.Post();
+    EXPECT_TRUE(TotalIs("A", 0));
+    EXPECT_TRUE(TotalIs("B", 12));
+
+    ASSERT_TRUE(GoDokl("1"));
+    Other("BEGIN IMMEDIATE");
+    const QString deleted = Outcome([&] { d.Delete(); });
+    Other("ROLLBACK");
+    EXPECT_EQ(deleted, "locked");
+    EXPECT_FALSE(session->InTransaction());
+    EXPECT_EQ(DoklCount(), 1);
+    EXPECT_TRUE(TotalIs("B", 12));
+    ASSERT_TRUE(GoDokl("1"));
+    d.Delete();
+    EXPECT_EQ(DoklCount(), 0);
+    EXPECT_TRUE(TotalIs("B", 0));
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST_F(RulePattern, TwoStationsNeverLoseATotal)
@@ -482,14 +662,14 @@
     pattern->Dokl().Post();
     // The stored total was 10 + 40 = 50, and changing the amount from 50 to 60 adds 10. Had the
     // save subtracted the 10 this cursor first read, the total would be 100.
-    EXPECT_EQ(ObratD("A"), 60);
+    EXPECT_TRUE(TotalIs("A", 60));
     Other("UPDATE %1.TDokl SET Castka = 70 WHERE Cislo = '1'");
     Other("UPDATE %1.TKody SET Obrat = Obrat + 10 WHERE Kod = 'A'");
     ASSERT_TRUE(GoDokl("1"));
     pattern->Dokl().Delete();
     // The total stood at 60 + 10 = 70 and the delete takes off the 70 now stored. Taking off the
     // 60 saved here earlier would leave 10.
-    EXPECT_EQ(ObratD("A"), 0);
+    EXPECT_TRUE(TotalIs("A", 0));
 
     // Both stations add into one master; a master held in edit there blocks
     // nothing here and keeps its pending edit.
@@ -524,7 +704,7 @@
     AddDokl("3", "A", 100, QDate(2019, 1, 1));
     // The document of 2019 still counts here: 10 + 2.5 + 100. Once the tracked period starts in
     // 2024, a newly built sum leaves it out and gives 12.5.
-    EXPECT_EQ(ObratD("A"), 112.5);
+    EXPECT_TRUE(TotalIs("A", 112.5));
     Other("UPDATE %1.LFirma SET SledovaneObdobiOd = '2024-01-01'");
     auto deleteKod = [this](const char* kod) {
         ASSERT_TRUE(pattern->Kody().Locate("Kod", kod));
@@ -535,7 +715,7 @@
     // would give it (the old document lies outside the tracked period now).
     deleteKod("A");
     AddKod("A");
-    EXPECT_EQ(ObratD("A"), 12.5);
+    EXPECT_TRUE(TotalIs("A", 12.5, QDate(2024, 1, 1)));
     // Renamed onto it, keeping the new key.
     deleteKod("A");
     AddKod("B");
@@ -544,7 +724,7 @@
     boxes.Expect(ui::IDNO, "Změna klíčového údaje");
     pattern->Kody().FieldByName("Kod").SetAsString("A");
     pattern->Kody().Post();
-    EXPECT_EQ(ObratD("A"), 12.5);
+    EXPECT_TRUE(TotalIs("A", 12.5, QDate(2024, 1, 1)));
     EXPECT_FALSE(Obrat("B").isValid());
     // A free key starts at 0.
     AddKod("C");
@@ -580,12 +760,17 @@
     AddDokl("1", "A", 0.10);
     AddDokl("2", "A", 0.20);
     // What a rebuild gives: the contributions summed in whole hundredths.
-    qint64 rebuilt = 0;
-    ledger::ForEachRow(pattern->Dokl(), {"Kod"}, {"A"},
-                       [&](const ledger::TRecordValues& r) { rebuilt += ledger::ToHundredths(r.AsFloat("Castka")); });
-    EXPECT_TRUE(SameBits(ObratD("A"), ledger::FromHundredths(rebuilt)));
+    EXPECT_TRUE(TotalIs("A", 0.3));
     EXPECT_TRUE(SameBits(ObratD("A"), 0.3));
     EXPECT_FALSE(SameBits(0.1 + 0.2, 0.3));  // what adding doubles would have stored
+    // Taken off again in hundredths too, so the last delete leaves a clean zero.
+    ASSERT_TRUE(GoDokl("1"));
+    pattern->Dokl().Delete();
+    EXPECT_TRUE(TotalIs("A", 0.2));
+    ASSERT_TRUE(GoDokl("2"));
+    pattern->Dokl().Delete();
+    EXPECT_TRUE(TotalIs("A", 0));
+    EXPECT_FALSE(SameBits(0.1 + 0.2 - 0.1 - 0.2, 0.0));  // what doubles would have left behind
 
     struct Compare { long double a, b; bool same; };
     // Two amounts are the same when they differ by less than half a hundredth: 0.004 against 0
